The lane kernel tests leave parts of the step's contract unchecked. Every rule they build asks for both motion and shape, so a step that does one part alone, or only ages, is never compared between the widths. No run leaves a single particle to the last group of eight lanes, although the comment claims every offset is met. Nothing checks directly that a step leaves alone the fields its rule does not ask for, or the particles on either side of its run. Please cover these cases; the neighbour check should run for four lanes on any processor.

The rule builder sets `r.move = r.shape = true`, and its only flag for a part of the step is `ageing`. Each case in the table therefore asks for motion and shape together. `ParticleLaneRule` has `age`, `move` and `shape` as separate flags, all false by default, so a caller is free to ask for one of them alone. A kernel that mishandles a rule with only one part would pass these tests today.

The fault I worry about in that area is a store that happens when it should not. The kernels work on groups of lanes, and a group that is loaded for motion could easily write back a colour or an alpha that it never computed. With both parts always requested, such a write is hidden, because the shape work overwrites the same fields anyway.

The second gap is in the run lengths. The loop takes 203 for step 0 and `1 + step * 13` afterwards, which gives 14, 27, 40, 53 and 66. The comment speaks of run lengths 1 to 203, but the shortest full run is 14, and the shortest leftover at the end of the list is 3 particles, from the runs of 40.

Taking those lengths modulo 8 shows what is missing. The full runs leave 3, 6, 3, 0, 5 and 2 particles. The leftovers are 7, 14, 3, 44 and 5, which leave 7, 6, 3, 4 and 5. A remainder of 1 never occurs, so the claim that every offset within a group is met is false for eight lanes. For four lanes the remainder 1 does occur, for example with 53.

I replace the formula with an explicit list: 203, 1, 9, 14, 27, 40, 53 and 66. A run of 1 is a last group with nothing before it, while a run of 9 is one full group of eight, or two of four, followed by a single particle. I keep every old length, so no coverage is lost. Another formula could reach the remainder too, but a list lets the reader check the lengths against the comment.

The list makes eight steps where there were six. The number of steps is not an expected value anywhere in the loop: deaths are counted from the particles after each step. The ageing cases therefore stay consistent, and two more steps can only give more particles the chance to reach their life.

For the parts, I give `Rule` two more parameters that default to true, and `Case` two matching members with the same defaults. The existing rows then keep their meaning without being touched. Three new rows ask for motion alone, shape alone and ageing alone. They still carry gravity and a frame rule, on purpose: a setting that belongs to a part that is switched off must have no effect.

Comparing the two widths is not enough for these rows, because both kernels are said to be builds of the same code and could share the same wrong store. So I also compare each result with the starting list. If the rule does not move, then position, speed, direction and angle must be equal to their starting values. If it does not shape, the same holds for the current colour, alpha, sizes and frame, and without ageing it holds for the age.

Take a particle in the row for motion alone that starts with `alpha` 0.3 and `frame` 12. The row names `Frame::Add`, but `shape` is false, so after all eight steps both fields must still read 0.3 and 12. With the present builder that row cannot be written at all, since `r.shape` is always true. If both kernels wrote the same new alpha, the width comparison alone would accept it, whereas the comparison with the start fails.

The same helper checks what the step only reads: type, life, colour mode, the six colours, the start frame and the seed. It also expects `frame` to stay put when the frame rule is `Unchanged`, even if shape is on. I leave `xprev` and `yprev` out, because I would rather not fix in a test which part owns them; the width comparison covers them already.

`ExpectSameBits` has a small hole of its own. Its first `memcmp` stops at `colourMode` and its second starts at `colour`, so `colourMode` is skipped, and `type` is not mentioned among the fields compared by value. I add both to the condition. Comparing the whole record with one `memcmp` would be shorter, but it would include the padding that the comment deliberately excludes.

The final check that `start[0].x` changed cannot hold for a rule that does not move, so I apply it only where `c.move` is true. That includes every existing row, so nothing is loosened. For shape I compare `alpha` over the whole list and expect a difference exactly when `c.shape` is true. I use the list rather than particle 0 because an aged particle may reach its life in the first step, and I do not want to depend on what shape work it still gets.

Neighbouring particles need a test of their own. In the present loop the runs lie next to each other, so a store past the end shows only if the widths differ in it. The new test takes 40 particles and steps a run that starts at index 5, for each length from 1 to 17. The expected list is the start everywhere except inside the run, where it holds the result of stepping all 40 at once. For a length of 9, indices 5 to 13 must match the full step, while index 14 and index 4 must be untouched.

That expectation rests on every lane being worked alone, which the kernels' declared contract states. It also pins down that a particle's result does not depend on which lane it falls into. The test compares a width only with itself, so it can run the four-lane kernel on any processor and add the eight-lane one where `ParticleLanes_HaveStep8()` allows it. The returned count is compared with the particles in the run whose age has reached their life.

@@ -2,8 +2,10 @@
 // processor and eight for processors with AVX2 and FMA, picked at start-up.
 // A game must look the same on either: both widths must leave the same
 // bits in every particle, for every rule a type can make (gravity or none,
-// wiggles, each frame rule, colours blended in lanes or one by one) and
-// for runs that end inside a group of lanes.
+// wiggles, each frame rule, colours blended in lanes or one by one, motion,
+// shape or ageing alone) and for runs that end inside a group of lanes. A
+// step must also leave alone the fields its rule does not ask for and the
+// particles on either side of its run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,11 +51,13 @@
     return list;
 }
 
-ParticleLaneRule Rule(bool gravity, ParticleLaneRule::Frame frame, bool wiggles, bool ageing)
+ParticleLaneRule Rule(bool gravity, ParticleLaneRule::Frame frame, bool wiggles, bool ageing, bool move = true,
+                      bool shape = true)
 {
     ParticleLaneRule r;
     r.age = ageing;
-    r.move = r.shape = true;
+    r.move = move;
+    r.shape = shape;
     r.speedIncr = -0.03f;
     r.dirIncr = 1.7f;
     r.angIncr = 2.5f;
@@ -81,6 +85,7 @@
         const RParticle &p = a[i], &q = b[i];
         // Field by field: the record's padding is not compared.
         const bool same = p.alive == q.alive && p.age == q.age && p.life == q.life &&
+                          p.type == q.type && p.colourMode == q.colourMode &&
                           std::memcmp(&p.x, &q.x, offsetof(RParticle, colourMode) - offsetof(RParticle, x)) == 0 &&
                           std::memcmp(&p.colour, &q.colour, sizeof p - offsetof(RParticle, colour)) == 0;
         if (!same && ++differing <= 5)
@@ -90,6 +95,33 @@
                           << q.alpha << ", frame " << p.frame << "/" << q.frame;
     }
     EXPECT_EQ(differing, 0) << what;
+}
+
+// What the rule does not ask for keeps the value it had, and so does what
+// a step only reads: the type, the life, the colours, the start frame and
+// the seed.
+void ExpectUnaskedKept(const std::vector<RParticle>& before, const std::vector<RParticle>& after,
+                       const ParticleLaneRule& rule, const char* what)
+{
+    ASSERT_EQ(before.size(), after.size());
+    const bool framed = rule.shape && rule.frame != ParticleLaneRule::Frame::Unchanged;
+    int changed = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const RParticle &p = before[i], &q = after[i];
+        const bool read = p.type == q.type && p.life == q.life && p.colourMode == q.colourMode &&
+                          std::equal(p.colour, p.colour + 6, q.colour) && p.startFrame == q.startFrame &&
+                          p.seed == q.seed;
+        const bool age = rule.age || p.age == q.age;
+        const bool motion = rule.move || (p.x == q.x && p.y == q.y && p.speed == q.speed &&
+                                          p.direction == q.direction && p.angle == q.angle);
+        const bool shape = rule.shape || (p.currentColour == q.currentColour && p.alpha == q.alpha &&
+                                          p.xsize == q.xsize && p.ysize == q.ysize);
+        const bool frame = framed || p.frame == q.frame;
+        if (!(read && age && motion && shape && frame) && ++changed <= 5)
+            ADD_FAILURE() << what << ": particle " << i << " (1 as it should be, 0 changed): read only " << read
+                          << ", age " << age << ", motion " << motion << ", shape " << shape << ", frame " << frame;
+    }
+    EXPECT_EQ(changed, 0) << what;
 }
 
 } // namespace
@@ -104,7 +136,7 @@
         Frame frame;
         bool oneMode;
         int mode;
-        bool wiggles = true, ageing = false;
+        bool wiggles = true, ageing = false, move = true, shape = true;
     };
     const Case cases[] = {
         {"gravity, colours of every mode", true, Frame::Stretch, false, 0},
@@ -115,18 +147,22 @@
         // aged in the step, some reach their life and take no colour.
         {"gravity without wiggles, aged, every mode", true, Frame::Stretch, false, 0, false, true},
         {"gravity without wiggles, aged, two colours", true, Frame::Add, true, 1, false, true},
+        // One part alone; the settings of the others must have no effect.
+        {"motion alone", true, Frame::Add, false, 0, true, false, true, false},
+        {"shape alone, three colours", true, Frame::Stretch, true, 2, true, false, false, true},
+        {"ageing alone", true, Frame::Add, false, 0, true, true, false, false},
     };
     uint32_t seed = 1;
     for (const Case& c : cases) {
         // 203 particles: runs of 8 and of 4 both end inside a group.
         const std::vector<RParticle> start = MixedParticles(203, seed++, c.oneMode, c.mode);
         std::vector<RParticle> four = start, eight = start;
-        const ParticleLaneRule rule = Rule(c.gravity, c.frame, c.wiggles, c.ageing);
+        const ParticleLaneRule rule = Rule(c.gravity, c.frame, c.wiggles, c.ageing, c.move, c.shape);
         int32_t diedFour = 0, diedEight = 0, dead = 0;
-        // Several steps, run lengths 1 to 203, so that lanes past a run's
-        // end are never stored and every offset within a group is met.
-        for (int step = 0; step < 6; ++step) {
-            const int32_t run = step == 0 ? 203 : 1 + step * 13;
+        // One step for each run length. With the shorter runs left at the
+        // end of the list they stop at every offset within a group; 1 and 9
+        // leave a single particle to the last group in either width.
+        for (const int32_t run : {203, 1, 9, 14, 27, 40, 53, 66}) {
             for (int32_t i = 0; i < 203; i += run) {
                 const int32_t n = std::min<int32_t>(run, 203 - i);
                 diedFour += ParticleLanes_Step4(four.data() + i, n, rule);
@@ -142,7 +178,45 @@
         if (c.ageing) {
             EXPECT_GT(dead, 0) << c.what;
         }
-        // The step did change them.
-        EXPECT_NE(std::memcmp(&start[0].x, &four[0].x, sizeof(float)), 0) << c.what;
-    }
-}
+        ExpectUnaskedKept(start, four, rule, c.what);
+        ExpectUnaskedKept(start, eight, rule, c.what);
+        // The step did change what the rule asks for.
+        if (c.move) {
+            EXPECT_NE(std::memcmp(&start[0].x, &four[0].x, sizeof(float)), 0) << c.what;
+        }
+        const bool reshaped = !std::equal(start.begin(), start.end(), four.begin(),
+                                          [](const RParticle& p, const RParticle& q) { return p.alpha == q.alpha; });
+        EXPECT_EQ(reshaped, c.shape) << c.what;
+    }
+}
+
+// Each width against itself, so the four-lane kernel is checked on every
+// processor: a run steps its own particles as a step of the whole list does,
+// whatever lanes they fall in, and leaves those before and after it alone.
+TEST(ParticleLanes, ARunStepsOnlyItsOwnParticles)
+{
+    struct Width {
+        const char* what;
+        int32_t (*step)(RParticle*, int32_t, const ParticleLaneRule&);
+    };
+    std::vector<Width> widths;
+    widths.push_back({"four lanes", ParticleLanes_Step4});
+    if (ParticleLanes_HaveStep8()) widths.push_back({"eight lanes", ParticleLanes_Step8});
+
+    const ParticleLaneRule rule = Rule(true, ParticleLaneRule::Frame::Stretch, true, true);
+    const std::vector<RParticle> start = MixedParticles(40, 99, false, 0);
+    const int32_t first = 5;
+    for (const Width& w : widths) {
+        std::vector<RParticle> whole = start;
+        w.step(whole.data(), 40, rule);
+        for (int32_t n = 1; n <= 17; ++n) {
+            SCOPED_TRACE(::testing::Message() << "run of " << n);
+            std::vector<RParticle> expected = start, stepped = start;
+            std::copy_n(whole.begin() + first, n, expected.begin() + first);
+            int32_t dead = 0;
+            for (int32_t i = first; i < first + n; ++i) dead += whole[size_t(i)].age >= whole[size_t(i)].life;
+            EXPECT_EQ(w.step(stepped.data() + first, n, rule), dead) << w.what;
+            ExpectSameBits(expected, stepped, w.what);
+        }
+    }
+}
